Rework how the shell handles tray images. Once the set of kept images is full, a new one pushes out the oldest insertion, even if that image was shown a moment ago, and it must then be decoded again. A caller asking for a kept image also waits while another thread decodes a new one. References are released by hand, so an icon change that is queued but never runs leaks its image. Images in recent use should stay, decoding should not hold up kept images, and references should be released automatically. Equal bytes must still share one image while it is kept.

The tray image path has three weaknesses with one root: `tray_image` and its two callers manage a shared list and raw `GdkPixbuf*` references with the simplest means available. The list drops entries by insertion order, the mutex covers far more than the list, and each owner has to remember its own `g_object_unref`. I want to settle these together, because each one touches the same few lines and the ownership rules have to agree across them.

The eviction rule is the most visible problem. A hit in the present loop returns a new reference and leaves the list as it is, so the front entry is always the oldest insertion. When the size equals `kMaxTrayImages`, which is 8, the front entry goes. The image decoded by `create_tray` is probably the first to enter the list, since `set_tray_icon` refuses an id before the tray exists. That makes the normal icon, likely the one that returns most often, the first to be dropped.

Take images A to H stored in that order, then A shown again, then a new image I. Under the present lines, the second use of A changes nothing, so I pushes out A. The next request for A decodes it again, gives a different `GdkPixbuf`, and pushes out B as well. Any data attached to the old pixbuf, such as the scaled pixmaps mentioned in the comment, cannot be reused. Under the new lines, the second use moves A to the back, I pushes out B, and the next request for A is a hit with the same pixbuf.

I considered raising `kMaxTrayImages` or pinning the first entry instead. A larger limit only postpones the same behaviour, and pinning builds in the guess that the configured icon is the one that matters. Recency needs no extra field: `std::rotate` from the hit to the end of the vector keeps the order of use in the list itself, and with at most eight entries the moves are cheap. It does not help a caller that cycles through nine images in strict order, because each one is then pushed out just before it is needed again. The present rule fails there too, so nothing gets worse.

The second weakness is the scope of the lock. The `std::lock_guard` at the top of `tray_image` stays in force while `decode_png` runs. If one thread sends a new image and another asks for an image that is already kept, the second waits for the whole decode, although it only needs a comparison and a reference. The shell accepts `set_tray_icon` from any thread, so the main thread can be the one that waits. I take the mutex for the lookup, release it for the decode, and take it again to store the result.

Releasing the mutex opens a gap that the present code does not have. Two threads can both miss on the same bytes and both decode them. If each stored its own result, the list would hold two entries for equal bytes, and the two callers would get different pixbufs, which breaks the sharing the comment promises. So I search again after taking the mutex the second time. If the other thread was first, its image is returned and the spare decode is dropped. The cost is one wasted decode in a rare case, which I prefer to a condition variable or a list of pending decodes.

Because the search now happens twice, it moves into a helper, `find_image`, which also does the reordering. It works on the list passed to it and relies on the caller holding the mutex, and its comment says so. It returns a borrowed pointer, and `tray_image` takes the caller's reference while the mutex is still held. Otherwise another thread could evict the entry between the search and the `g_object_ref`.

The third weakness is ownership. In `set_tray_icon` the raw pointer is captured by the posted step, and its reference is dropped only in the body of that step. If the step is destroyed without being run, which is probably possible once the main loop has ended, nobody drops the reference. `create_tray` has a similar dependency: its `g_object_unref` comes after `make_following_tray`, so an exception from that call skips it.

I use `std::shared_ptr<GdkPixbuf>` with a deleter that calls `g_object_unref`. A `std::unique_ptr` would describe the ownership more tightly, but `post` takes a `std::function`, and that requires a copyable callable. A hand-written reference class would save the second counter, at the price of copy and move operations that need their own review. The deleter never sees null, because `own_image` is called only after a successful decode. When the configured image cannot be decoded, the `ImageRef` in `create_tray` stays empty and `image.get()` passes null to the tray, just as the present code does.

The reference count in `tray_image` deserves care. The decoded reference belongs to the local `ImageRef`. Once `emplace_back` has succeeded, one reference is added for the list and one for the caller, and the local one goes at the end of the function. After an ordinary miss the image therefore has two, as now. Adding the list's reference after the insertion means that a failed allocation there leaks nothing. The signature stays as it is, with a raw owned pointer in the result, because the header declares it. The list also keeps its element type, so whatever code clears it at shutdown should still work.

One assumption still has to be checked: decodes started by `tray_image` can now overlap, whereas the mutex used to run them one at a time. As far as I know, gdk-pixbuf allows separate loaders on separate threads, and `decode_png` probably uses a loader of its own for each call. If it turned out to share state, that state would need its own protection.

A test should pin down the eviction order with nine small distinct PNG images: store eight, ask for the first again, store the ninth, then check that the first still yields the same pointer and the second a fresh decode. Another should request the same new bytes from two threads at once and expect a single pixbuf, with one entry in the list. A third should destroy a queued icon step without running it and check that the reference count falls back to what it was before. Bytes that cannot be decoded should still return the decoder's error and leave the list's entries as they were.

@@ -1,6 +1,8 @@
 // The shell's tray icon over the backend the session offers.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,26 @@
 constexpr std::string_view kTarget = kShellTarget;
 // The agent shows three; a caller that sends others does not grow the set.
 constexpr std::size_t kMaxTrayImages = 8;
+
+using TrayImages = std::vector<std::pair<std::vector<std::uint8_t>, GdkPixbuf*>>;
+// An owned reference to an image. Copyable, as a step handed to post must be.
+using ImageRef = std::shared_ptr<GdkPixbuf>;
+
+// Takes over a reference the caller owns; the last copy of the result drops it.
+ImageRef own_image(GdkPixbuf* image) {
+    return ImageRef(image, [](GdkPixbuf* owned) { g_object_unref(owned); });
+}
+
+// The image kept for those bytes, moved to the back of the list as the latest used; null when
+// there is none. The caller holds the list's mutex and takes its own reference under it.
+GdkPixbuf* find_image(TrayImages& images, std::span<const std::uint8_t> png) {
+    const auto hit = std::find_if(images.begin(), images.end(), [&](const auto& kept) {
+        return std::equal(kept.first.begin(), kept.first.end(), png.begin(), png.end());
+    });
+    if (hit == images.end()) return nullptr;
+    std::rotate(hit, hit + 1, images.end());
+    return images.back().second;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tray
@@ -33,9 +55,9 @@
         no_bus = err != nullptr ? err->message : "unknown error";
         g_clear_error(&err);
     }
-    GdkPixbuf* image = nullptr;
+    ImageRef image;
     if (auto px = tray_image(tray->icon_png); px)
-        image = *px;
+        image = own_image(*px);
     else
         base::log::warn(kTarget, "[TRAY] {}", px.error().text);
 
@@ -47,8 +69,7 @@
                             }};
     const std::string& title = options_.context->identity.product_name;
     // The host may come later than the agent: the tray follows it.
-    tray_ = make_following_tray(bus_, no_bus, options_.context->identity.identifier, title, image, callbacks);
-    if (image != nullptr) g_object_unref(image);
+    tray_ = make_following_tray(bus_, no_bus, options_.context->identity.identifier, title, image.get(), callbacks);
     if (tray_) {
         tray_->set_menu_on_left_click(tray->menu_on_left_click);
         tray_id_ = tray->id;
@@ -56,23 +77,30 @@
     }
 }
 
-// The caller must drop the returned reference, on a hit as on a miss. After a miss the image holds
-// two: one for the caller and one for the cache. Equal bytes give the same GdkPixbuf, so data
-// attached to it, such as scaled tray pixmaps, is reused.
+// The caller must drop the returned reference, on a hit as on a miss; the cache holds one of its
+// own. While an image is kept, equal bytes give the same GdkPixbuf, so data attached to it, such
+// as scaled tray pixmaps, is reused.
 base::Result<GdkPixbuf*> GtkShell::tray_image(std::span<const std::uint8_t> png) {
-    std::lock_guard lk(tray_images_mu_);
-    for (const auto& [bytes, image] : tray_images_)
-        if (std::equal(bytes.begin(), bytes.end(), png.begin(), png.end())) return GDK_PIXBUF(g_object_ref(image));
+    {
+        std::lock_guard lk(tray_images_mu_);
+        if (GdkPixbuf* kept = find_image(tray_images_, png)) return GDK_PIXBUF(g_object_ref(kept));
+    }
+    // Decoded without the mutex, so that nobody waits here for an image that is already kept.
     auto px = decode_png(png);
     if (!px) return px.error();
-    // The oldest insertion goes, not the least recently used, as hits do not reorder the list.
-    // With eight kept, a ninth new image drops the first.
+    const ImageRef image = own_image(*px);
+    std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    std::lock_guard lk(tray_images_mu_);
+    // Another thread may have stored the same bytes meanwhile: its image is the one to share.
+    if (GdkPixbuf* kept = find_image(tray_images_, png)) return GDK_PIXBUF(g_object_ref(kept));
+    // The front is the least recently used, as find_image moves each hit to the back.
     if (tray_images_.size() == kMaxTrayImages) {
         g_object_unref(tray_images_.front().second);
         tray_images_.erase(tray_images_.begin());
     }
-    tray_images_.emplace_back(std::vector<std::uint8_t>(png.begin(), png.end()), GDK_PIXBUF(g_object_ref(*px)));
-    return *px;
+    tray_images_.emplace_back(std::move(bytes), image.get());
+    g_object_ref(image.get());  // the cache's reference
+    return GDK_PIXBUF(g_object_ref(image.get()));
 }
 
 bool GtkShell::has_tray(std::string_view id) {
@@ -83,12 +111,9 @@
     if (!has_tray(id)) return base::Error(fmt::format("no tray icon `{}`", id));
     auto px = tray_image(png);
     if (!px) return px.error();
-    GdkPixbuf* image = *px;
-    // The posted step owns the image reference and drops it even when there is no tray to take the
-    // icon.
-    post([this, image] {
-        if (tray_) tray_->set_icon(image);
-        g_object_unref(image);
+    // The posted step owns the image reference, which goes with the step whether or not it runs.
+    post([this, image = own_image(*px)] {
+        if (tray_) tray_->set_icon(image.get());
     });
     return {};
 }
